On the source side, a pairing attempt that is cut short by an exception stays counted as under way, although nothing is working on it any more. It keeps using up one of the session's few attempts without ever being recorded as failed. Such an attempt should count as a failed one, and the exception should still reach the caller. Wrong and correct proofs should count as they do today.

Once `runSource` has taken an attempt, that attempt has to be ended by an explicit call. Today there are two such calls: the `failed` lambda, which calls `endAttempt(*attempt, true)`, and the line after a correct proof, which calls `endAttempt(*attempt, false)`. Both depend on control flow reaching them. The `begun` callback runs before the lambda even exists, and `makePairingSpake2` comes right after it. `Spake2` reports allocation and random source failures as a `Spake2Error`, so either step can throw. The exception then leaves the coroutine while the manager still counts the attempt as under way.

The consequence is clearest near the limit of three attempts. Suppose two attempts have failed and `makePairingSpake2` throws during the third. With the present lines, `failedAttempts()` stays at 2 and `attemptsUnderWay()` stays at 1. `hasNoAttemptLeft()` is therefore true while `isExhausted()` is false: further proofs are turned away, yet the session is not ended by a third failure, and its code can stay up although no one can use it. With the new lines the attempt ends as failed during unwinding. The counts become 3 failed and 0 under way, `isExhausted()` is true, and the session ends as it does after any third failure.

I want the ending tied to scope, so I am introducing a small class, `TakenAttempt`, whose destructor ends the attempt as failed unless `end()` has already been called. A `try` block around the SPAKE2 calls would also work, but it would have to enclose most of the rest of the function and be kept in step with each new step that can throw. The object is created before `begun` is called, so a throwing callback is covered too. It does not swallow anything, so the exception still propagates to the caller.

Ending as failed is a deliberate choice. Giving the share back would be kinder when the library fails before any answer is sent, but an exception could also come after the source has sent its confirmation, and such an attempt must count. A single rule is easier to reason about, and it matches how a connection lost during an attempt is already recorded. The attempt must also end only once. `end()` clears `m_attempt`, so after a correct proof `end(false)` gives the share back and the destructor finds nothing left to do, even when the expiry check then returns `refused`. The `QPointer` covers a manager that is destroyed in the meantime, as the check in the lambda does now.

The simplest test passes a `begun` callback that throws. It should see the exception come out of `runSource`, then `attemptsUnderWay()` at 0 and `failedAttempts()` at 1. A second test should run a correct proof and check that both counts are 0 afterwards, which pins down that the destructor adds no failure of its own.

@@ -104,6 +104,32 @@
         return std::nullopt;
     }
 }
+
+// An attempt taken from the PairingManager. It ends once: through end(), or as failed when this
+// object goes away first, so an exception does not leave the attempt counted as under way.
+class TakenAttempt {
+public:
+    TakenAttempt(QPointer<PairingManager> pairing, const PairingManager::Attempt& attempt)
+        : m_pairing(std::move(pairing))
+        , m_attempt(attempt)
+    {
+    }
+    ~TakenAttempt() { end(true); }
+    TakenAttempt(const TakenAttempt&) = delete;
+    TakenAttempt& operator=(const TakenAttempt&) = delete;
+
+    // Does nothing after the first call, or when the manager no longer exists.
+    void end(bool failed)
+    {
+        if (m_attempt && m_pairing)
+            m_pairing->endAttempt(*m_attempt, failed);
+        m_attempt.reset();
+    }
+
+private:
+    QPointer<PairingManager> m_pairing;
+    std::optional<PairingManager::Attempt> m_attempt;
+};
 
 // Why the source refused, as its refusal's text says; the window closing for any other text.
 ConnectionError refusalReason(const ReceivedMessage& refusal)
@@ -248,13 +274,14 @@
         }
         co_return exhausted ? Outcome::exhausted : Outcome::refused;
     }
+    // Made before anything that can throw: begun and the SPAKE2 calls below may.
+    TakenAttempt taken(pairing, *attempt);
     if (begun)
         begun();
     // Ends the taken attempt as failed, if the manager still exists, and yields mismatch. It
-    // captures locals by reference, so it runs only within this coroutine frame.
-    const auto failed = [&pairing, &attempt] {
-        if (pairing)
-            pairing->endAttempt(*attempt, true);
+    // captures a local by reference, so it runs only within this coroutine frame.
+    const auto failed = [&taken] {
+        taken.end(true);
         return Outcome::mismatch;
     };
 
@@ -295,7 +322,7 @@
     }
     // A correct proof frees its attempt before the expiry check, so an attempt that ends after
     // expiry is not left counted as under way.
-    pairing->endAttempt(*attempt, false);
+    taken.end(false);
     if (pairing->isExpired()) {
         qCWarning(lcPairing, "A correct pairing proof arrived after the session expired");
         co_return Outcome::refused;
